The serial window tests set LOCKProtection and ReversedRotation together in the request frames, so mixing up their two bits goes unnoticed. Check both alone in requests, and check ReversedRotation, SoftStart and LOCKProtection singly in read replies, because a mix-up would misconfigure a servo.

The request row for `lock` turns on LOCKProtection and ReversedRotation in the same `Values`, and expects the flags byte 0x11. That proves both bits are set, but not which switch sets which bit. If the window put LOCKProtection on 0x01 and ReversedRotation on 0x10, the sum would still be 0x11 and the checksum still B4, so this row would pass. SoftStart does not have this problem, because its row sets it alone.

The receiving direction has a similar gap. The reply row next to the new cases carries 0x0C and expects `allSet(0)`, where the three switches agree, so it cannot tell one switch from another. I want each switch to arrive alone in a read reply and to change just its own control. The wire format fixes ReversedRotation at 0x01, LOCKProtection at 0x10 and SoftStart at 0x20, with 0x08 marking a read reply, so the expected bytes follow from the format.

I write the frames out as literal bytes, as the neighbouring rows do. Building them with `encodeFrame` would be shorter, but an error shared by the encoder and the decoder could then cancel out. The combined request row stays, since it still shows that two switches can be set in one frame. I take the LOCKProtection row from the same variable before ReversedRotation is added to it. `startValues()` is the base everywhere, so the frames differ from one another only in the flags byte and the checksum.

For a read request with LOCKProtection alone, the flags byte is 0x10 and the checksum is B3. With the two bits swapped, the window would send 0x01 and A4, and the new row would fail where the combined row passes. A write request with ReversedRotation alone has flags 0x03 and checksum A6. In the replies, ReversedRotation alone gives 0x09 with AC, SoftStart gives 0x28 with CB, and LOCKProtection gives 0x18 with BB. Each reply must log `readOk` once and leave the other values at their start.

@@ -168,8 +168,14 @@
     Values soft = startValues();
     soft[SoftStart] = 1;
     QTest::newRow("55 00 00 22 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 C5 AA") << soft << true;
+    Values reversed = startValues();
+    reversed[ReversedRotation] = 1;
+    QTest::newRow("55 00 00 03 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 A6 AA")
+        << reversed << true;
     Values lock = startValues();
     lock[LOCKProtection] = 1;
+    QTest::newRow("55 00 00 10 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 B3 AA") << lock << false;
+    // Two switches in one frame.
     lock[ReversedRotation] = 1;
     QTest::newRow("55 00 00 11 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 B4 AA") << lock << false;
     // Bounds of every field.
@@ -220,6 +226,22 @@
         << QStringList{writeOk};
     QTest::newRow("both reply bits count as read")
         << QByteArray("55 64 14 0C 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 F6 AA") << allSet(0)
+        << QStringList{readOk};
+    // Each switch alone, so that no two bits can be mistaken for each other.
+    Values reversed = startValues();
+    reversed[ReversedRotation] = 1;
+    QTest::newRow("ReversedRotation alone")
+        << QByteArray("55 00 00 09 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 AC AA") << reversed
+        << QStringList{readOk};
+    Values soft = startValues();
+    soft[SoftStart] = 1;
+    QTest::newRow("SoftStart alone")
+        << QByteArray("55 00 00 28 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 CB AA") << soft
+        << QStringList{readOk};
+    Values lock = startValues();
+    lock[LOCKProtection] = 1;
+    QTest::newRow("LOCKProtection alone")
+        << QByteArray("55 00 00 18 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 BB AA") << lock
         << QStringList{readOk};
     QTest::newRow("echoed request changes nothing")
         << QByteArray("55 64 14 31 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 1B AA")
